Simplify how CommenView::build lays out the account form. The two rows are written out separately, with the same tap-band, field and icon code and only a few differing values. The confirm and secondary buttons repeat the same setup, and the scaling of design numbers to the screen width is typed out again for each size. A change to the row layout therefore has to be made twice, and a slip in one copy is easy to miss. State each of these once. Frames, fonts, texts, subview order, tap behaviour and the accessors must stay exactly as they are.

CommenView::build is mostly the same work done twice. For the first row it makes a clear band, attaches a tap recogniser that locks weakSelf and calls tapAction, adds the band, then makes a field and an icon and adds those. For the second row it does all of this again with tap1Action, other y positions and other texts. A reader has to compare the two blocks token by token to learn what actually differs.

Comparing them gives a short list: the start of the band, the start of the field, the start of the icon, the placeholder, the icon name and the method that the tap calls. The rest is common to both rows: the band is W wide and 35 design units tall, the field starts at m + s + 8 with width W - 2 * m - s, the icon is s wide, and field and icon are both r tall. The first field additionally gets a delegate and the phone keyboard, and that belongs to the form rather than to a row.

The same pattern appears in smaller form elsewhere. Both buttons are created as Custom and then receive a frame, a title, a title colour and a label font through the same four calls. The expression W * n / 375 is spelled out for the margin, the icon width, the row height, the bands, the rules, the buttons and the outer frame. The width between the margins, W - 2 * m, is also repeated in both rules and the confirm button.

I describe a row by a small struct, RowSpec, holding the six differing values, and let one local lambda, addRow, build a row from it. The two calls then read as data, and the common geometry has one home. Designated initialisers name each value at the call, which matters because three of the six are floats that could easily be swapped in a positional argument list. The platform headers already default operator==, so the program is built as C++20 and designated initialisers are available.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class's interface file alone. A free function is possible too, but it would need the form, weakSelf, the four measures and the font passed in. A lambda inside build already has all of these in scope, so it is the smaller construction. It runs only during build, so capturing the locals by reference is safe.

The tap handler is different, because it outlives build. It must not capture anything by reference, so the inner lambda copies weakSelf and copies the member pointer out of the RowSpec. Capturing row itself would leave a dangling reference to a temporary. When the band is tapped, the handler locks the weak pointer and calls the method through the member pointer, so a form that is already gone is still skipped and the recogniser still does not keep the form alive.

Order matters in one respect. Subviews are hit-tested front to back, so the band has to be added before the field and the icon, or it would cover them. addRow keeps the present sequence of band, field, icon, and the rows are still added first and second, before the rules and the buttons. It is tempting to let addRow add the rule under its row as well, but that would move the first rule ahead of the second band in the subview list, so I leave the rules where they are.

One small shift in sequence does happen: the first field's delegate and keyboard type are now set just after the field joins the form instead of just before. build runs while initViewWithInfo is still constructing the form, so the form is in no window and the field cannot be edited at that moment. Nothing can ask the delegate anything in between, and the finished field has the same settings.

The arithmetic needs care, because a test may compare frames exactly. The scaling lambda computes W * design / 375, multiplying before dividing just as the written-out expressions do. Precomputing W / 375 and multiplying by it would look tidier, but it can round differently at widths such as 320. The integer literals that become a double parameter were converted to double in the old products anyway, because W is a double.

The mixture of precisions must survive too. m, s and r stay floats, and sums such as 3 * m + 2 and 4 * r are still evaluated in single precision before they are stored in float members of RowSpec. The Rect constructor then widens them as it does today. The shared inner width is W - 2 * m in double, and subtracting s from it is the same left-to-right evaluation as W - 2 * m - s.

At W = 375 the present lines give m = 30, s = 16.5 and r = 20. The first field lands at x 54.5, y 31, 298.5 wide and 20 tall, over a band from y 20 to 55, and the second field lands at y 92 over a band starting at y 80. With the new lines, addRow receives 20, 31 and 30 for the first row and 80, 92 and 90 for the second, and builds the same rectangles. At W = 320 the second field is at about y 78.8 either way, from the same float expression.

For the buttons I add textButton beside the existing small builders, covering exactly the four shared calls. The confirm button keeps its background colour and corner radius as its own lines, and the secondary button keeps its right alignment. For 忘记密码 at W = 375, the confirm button runs from y 147 to 197, so the secondary button sits at x 195, y 212, with font size 13. c.maxY() is the same sum as c.y() + c.height(). For 获取验证码 it sits at y 87 and is 30 tall, with the field font. Any other subTitle still produces no button.

addRow returns the field and the icon as a pair, which the calls unpack into first and firstIcon, and second and secondIcon. The weak members are assigned from those, so firstTF(), secondImg() and the other accessors resolve to the same parts. second also remains a named local, because the 获取验证码 placement reads its frame. std::make_pair comes from <utility>, so I include that header directly rather than relying on another header to bring it in.

Since no behaviour is meant to change, the useful checks are those that pin the present results. A test should compare the frames of both fields, both icons and both buttons exactly at widths 320, 375 and 414, for each of the two secondary titles. It should also check the order of the subviews, and that a tap on each band focuses that band's own field, because swapping the two member pointers is a mistake that correct frames would not reveal. The account screens and the form's tests keep calling initViewWithInfo as they do now.

@@ -17,6 +17,8 @@
 #include "platform/ui/TextField.h"
 #include "util/ColorHex.h"
 
+#include <utility>
+
 namespace {
 
 const QString kForgetPassword = QStringLiteral("忘记密码");
@@ -44,6 +46,28 @@
     imageView->setFrame(frame);
     return imageView;
 }
+
+std::shared_ptr<ui::Button> textButton(const ui::Rect& frame, const QString& title, const ui::Color& titleColor,
+                                       const ui::Font& font)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// What sets one row apart from the other: where its parts start, its texts, and the form's
+// method that a tap on its band calls. The starts are single-precision, like the sums they hold.
+struct RowSpec {
+    float bandY;
+    float fieldY;
+    float iconY;
+    QString placeholder;
+    QString iconName;
+    void (CommenView::*tapped)(ui::GestureRecognizer&);
+};
 
 } // namespace
 
@@ -60,67 +84,68 @@
 void CommenView::build(const LgoinModel& info)
 {
     const double W = ui::Screen::main().bounds().width();
+    // Turns a design number into points at this width, multiplying before it divides.
+    const auto scaled = [W](double design) { return W * design / 375; };
     // The margin, icon width and row height are single-precision, as the layout always had
     // them; sums of them stay single-precision, sums with W do not.
-    const float m = float(W * 30 / 375);
-    const float s = float(W * 16.5 / 375);
-    const float r = float(W * 20 / 375);
+    const float m = float(scaled(30));
+    const float s = float(scaled(16.5));
+    const float r = float(scaled(20));
+    // The width between the left and right margins.
+    const double innerWidth = W - 2 * m;
     const ui::Font fieldFont = ui::Font::systemFontOfSize(W > 375 ? 16 : 15);
     const ui::Color rule = colorWithHexString(QStringLiteral("d1d1d1"));
     const std::weak_ptr<CommenView> weakSelf = std::static_pointer_cast<CommenView>(shared_from_this());
 
+    // Adds one row's band, field and icon in that order, so the field and the icon lie over the
+    // band. The tap handler outlives this function, so it holds copies only.
+    const auto addRow = [&](const RowSpec& row) {
+        auto band = plainView(ui::Rect(0, row.bandY, W, scaled(35)), ui::Color::clear());
+        band->addGestureRecognizer(
+            ui::TapGestureRecognizer::create([weakSelf, tapped = row.tapped](ui::GestureRecognizer& g) {
+                if (const auto self = weakSelf.lock())
+                    (self.get()->*tapped)(g);
+            }));
+        addSubview(band);
+
+        auto rowField = field(ui::Rect(m + s + 8, row.fieldY, innerWidth - s, r), row.placeholder, fieldFont);
+        addSubview(rowField);
+        auto rowIcon = icon(ui::Rect(m, row.iconY, s, r), row.iconName);
+        addSubview(rowIcon);
+        return std::make_pair(rowField, rowIcon);
+    };
+
     layer().setBorderWidth(0.5);
     layer().setBorderColor(rule);
 
     // The band runs from y = r for 35 design units, which is 20 to 55 at W = 375. That surrounds
     // the first row at 30 to 51, so a tap beside the field still reaches it.
-    auto band = plainView(ui::Rect(0, r, W, W * 35 / 375), ui::Color::clear());
-    band->addGestureRecognizer(ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer& g) {
-        if (const auto self = weakSelf.lock())
-            self->tapAction(g);
-    }));
-    addSubview(band);
-
-    auto first = field(ui::Rect(m + s + 8, m + 1, W - 2 * m - s, r), info.fristLine(), fieldFont);
+    const auto [first, firstIcon] = addRow({.bandY = r, .fieldY = m + 1, .iconY = m,
+                                            .placeholder = info.fristLine(), .iconName = info.fristPic(),
+                                            .tapped = &CommenView::tapAction});
     first->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(weakSelf.lock()));
     first->setKeyboardType(ui::KeyboardType::PhonePad);
-    addSubview(first);
     m_firstTF = first;
-
-    auto firstIcon = icon(ui::Rect(m, m, s, r), info.fristPic());
-    addSubview(firstIcon);
     m_firstImg = firstIcon;
 
     // 4r puts the second band at 80 to 115, around the second row at 90 to 112 (W = 375).
-    auto band1 = plainView(ui::Rect(0, 4 * r, W, W * 35 / 375), ui::Color::clear());
-    band1->addGestureRecognizer(ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer& g) {
-        if (const auto self = weakSelf.lock())
-            self->tap1Action(g);
-    }));
-    addSubview(band1);
-
-    auto second = field(ui::Rect(m + s + 8, 3 * m + 2, W - 2 * m - s, r), info.secondLine(), fieldFont);
-    addSubview(second);
+    const auto [second, secondIcon] = addRow({.bandY = 4 * r, .fieldY = 3 * m + 2, .iconY = 3 * m,
+                                              .placeholder = info.secondLine(), .iconName = info.secondPic(),
+                                              .tapped = &CommenView::tap1Action});
     m_secondTF = second;
-
-    auto secondIcon = icon(ui::Rect(m, 3 * m, s, r), info.secondPic());
-    addSubview(secondIcon);
     m_secondImg = secondIcon;
 
     // These are the rules under each row, at y 57 and 117 when W = 375, each half a design unit
     // thick.
-    addSubview(plainView(ui::Rect(m, m + r + 7, W - 2 * m, W * 0.5 / 375), rule));
-    auto lowerRule = plainView(ui::Rect(m, m + 4 * r + 7, W - 2 * m, W * 0.5 / 375), rule);
+    addSubview(plainView(ui::Rect(m, m + r + 7, innerWidth, scaled(0.5)), rule));
+    auto lowerRule = plainView(ui::Rect(m, m + 4 * r + 7, innerWidth, scaled(0.5)), rule);
     addSubview(lowerRule);
 
-    auto confirm = ui::Button::create(ui::ButtonType::Custom);
     // The button sits one margin below the lower rule: at W = 375 it starts at y 147 and is 50
     // tall.
-    confirm->setFrame(ui::Rect(m, lowerRule->frame().y() + m, W - 2 * m, W * 50 / 375));
-    confirm->setTitle(info.buttonTitle());
-    confirm->setTitleColor(ui::Color::white());
+    auto confirm = textButton(ui::Rect(m, lowerRule->frame().y() + m, innerWidth, scaled(50)),
+                              info.buttonTitle(), ui::Color::white(), ui::Font::systemFontOfSize(16));
     confirm->setBackgroundColor(colorWithHexString(QStringLiteral("ac9c65")));
-    confirm->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     confirm->layer().setCornerRadius(2);
     addSubview(confirm);
     m_confirmBtn = confirm;
@@ -131,16 +156,14 @@
     const QString subTitle = info.subTitle();
     if (subTitle == kForgetPassword || subTitle == kGetCode) {
         const bool forget = subTitle == kForgetPassword;
-        auto sub = ui::Button::create(ui::ButtonType::Custom);
-        const double x = W - m - W * 150 / 375;
+        const double subWidth = scaled(150);
+        const double x = W - m - subWidth;
         // At W = 375 the button is 150 wide at x = 195, so it ends at the right margin. For 忘记密码
         // it sits 15 below the confirm button (y 212). For 获取验证码 it starts 5 above the second
         // field's top (y 87) and is r + 10 tall, so it overlaps the field's right side.
-        sub->setFrame(forget ? ui::Rect(x, c.y() + c.height() + W * 15 / 375, W * 150 / 375, r)
-                             : ui::Rect(x, second->frame().y() - W * 5 / 375, W * 150 / 375, r + 10));
-        sub->setTitle(subTitle);
-        sub->setTitleColor(rule);
-        sub->titleLabel()->setFont(forget ? ui::Font::systemFontOfSize(13) : fieldFont);
+        const ui::Rect subFrame = forget ? ui::Rect(x, c.maxY() + scaled(15), subWidth, r)
+                                         : ui::Rect(x, second->frame().y() - scaled(5), subWidth, r + 10);
+        auto sub = textButton(subFrame, subTitle, rule, forget ? ui::Font::systemFontOfSize(13) : fieldFont);
         sub->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
         addSubview(sub);
         m_subBtn = sub;
@@ -148,7 +171,7 @@
 
     // An x of -0.5 and a width of W + 1 put the 0.5 side borders off-screen, so only the top and
     // bottom borders show. The height is c.y plus 110 design units, which is 257 at W = 375.
-    setFrame(ui::Rect(-0.5, W * 10 / 375, W + 1, c.y() + W * 110 / 375));
+    setFrame(ui::Rect(-0.5, scaled(10), W + 1, c.y() + scaled(110)));
     setBackgroundColor(ui::Color::white());
 }
 
